Scaling a video frame into an image works out the same source columns again for each output row that it writes, although those columns depend only on the two widths. For a large picture this bookkeeping is done for each written pixel, even when the picture keeps its width and no column is skipped or repeated. Frames are copied continually during playback, so this matters. The horizontal positions should be worked out once per picture, and pictures that keep their width should be copied more directly. The resulting pixels must stay exactly the same, and the copy must still allocate no heap memory.

The cost I want to remove sits at the top of scaleRow. It constructs a NearestIndex named column from the source and destination widths, and then advances it once for each output pixel. scaleRows calls scaleRow for each output row that does not repeat the row above it. The walk across the columns therefore starts from zero again on each such row, although neither width changes between rows.

The arithmetic is small but not free. The constructor performs a 64-bit division and a 64-bit remainder, get clamps with std::min, and advance adds twice, compares, and sometimes corrects the remainder. Each pixel also depends on the state that the previous pixel left in column, which probably keeps a compiler from turning the word loop into vector instructions. The useful work for an ARGB pixel is only a four-byte load, an OR with 0xff000000u and a four-byte store.

Take a 1920 by 1080 source going into a 1280 by 720 ARGB image. No source row repeats when the picture shrinks, so the present code calls scaleRow 720 times and advances column 1280 times in each call. That makes 921,600 advances to derive 1280 distinct positions. After the change the column walk advances 1280 times for the whole picture.

The natural remedy is a table of source columns that all rows share. The simplest form would be a std::vector with one entry per output column, but copyFrameToImage is documented as allocating nothing, and I want to keep that promise. Keeping a table between calls would need shared state and a rule for when it is stale, and VideoFrameReader would then have to care about threads using it. I reject both.

Instead I put a fixed table on the stack and work through the picture in vertical strips. ColumnStrip holds up to 1024 source columns as std::uint32_t values, which is 4 KB. A destination up to 1024 pixels wide needs a single strip, and the 1280-pixel example needs two, of 1024 and 256 columns. The width of the image is thus not limited by the size of the table.

The strips must not change which pixels are picked. For that reason scaleRows owns one NearestIndex for the columns and passes it by reference to each ColumnStrip, which leaves it at the column after its last one. The second strip continues the same remainder arithmetic instead of starting a new ratio of its own. With a source width of 3000 and a destination width of 1500, output column 1024 takes source column 2048 today. It still does so as the first entry of the second strip.

A picture that keeps its width deserves a shorter path, because its table only says that each column is the one after the previous. I detect this per strip by checking whether the last source column minus the first equals count minus one. This is sufficient because the steps of a floor walk take only two neighbouring values, such as 0 and 1 or 1 and 2. A repeat and a skip therefore cannot cancel each other out within one strip.

Two small cases show the check. With source width 5 and destination width 3 the columns are 0, 1 and 3, so the span is 3 while count minus one is 2, and the table is used. With both widths at 1920, the second strip covers columns 1024 to 1919, so its span is 895 for 896 columns. It counts as consecutive, and its pixels are read straight from source column 1024 onwards. Both selections match what column.get() yields today.

I do not want two copies of the pixel code for these two cases. The present body of scaleRow becomes writePixels, which takes a callable that maps an output position to a source column. scaleRow then chooses between a lambda that returns the position itself and one that reads the table. The word copy for packed ARGB and the setARGB loop for other pixels keep their conditions and their alpha handling, so both destination formats benefit.

The row logic needs to work inside a strip. scaleStrip keeps the walk over the rows and the test against previousRow, but it offsets the output pointer by the strip's first column times pixelStride. The memcpy for a repeated row now covers only the strip's own bytes, taken from the same strip in the row above. Copying the whole row there would be wrong, because the columns to the right of the strip are not yet written in either row.

There is a price: the row walk runs once per strip. In the 1280 by 720 example that makes 1440 row advances, against the 921,600 column advances that it replaces. Wide pictures also have their rows visited once for each strip. At 1024 pixels a strip of packed ARGB covers 4 KB per row, so I expect that to be a reasonable trade, though only a measurement on real frames can settle it. A much smaller table would increase both costs.

At the edges, a destination one pixel wide gives a strip with count 1, whose span of 0 equals count minus one, so it takes the direct path. The strip loop runs only while first is below pixels.width, so a strip is never empty and reading its first and last entries is safe. Source columns fit in 32 bits because the source width arrives as an int. I widen them to std::size_t before multiplying by 4, so byte offsets are not computed in 32 bits. The pitch is still applied as a signed offset per source row, so bottom-up pictures work as before.

Callers need no change. The Windows reader passes either a row pointer with a pitch or the result of topRowOfContiguousFrame with a stride, and both reach the scaling with the same meaning. The pixels end up identical, and only the order in which a wide image is filled differs. That order should not matter to a caller, because the image is filled before copyFrameToImage returns. The comment at the head of the source has to change too, since it describes a second NearestIndex stepped across each row.

Tests should pin the pixels rather than the strips. Worth adding are destination widths of 1024, 1025 and 2049, each compared with floor(sourceSize x i / destSize) in both directions, for ARGB and RGB images. One case should keep the width above 1024, and one should enlarge the height so that repeated rows are copied in more than one strip. A negative pitch at such a width would complete the set. An error in carrying the walk across a boundary would appear at output column 1024, which a small picture does not reach.

@@ -1,14 +1,17 @@
 /*
  * Scales a picture of 32-bit blue-green-red pixels into a JUCE image by nearest neighbour.
  * copyFrameToImage checks its inputs, locks the image's pixels and picks scaleRows for ARGB or RGB
- * images. scaleRows steps one NearestIndex down the source rows; for each output row it either
- * copies the output row above or calls scaleRow, which steps a second NearestIndex across the
- * columns. topRowOfContiguousFrame gives row 0 of a bottom-up buffer, so every source can be
+ * images. scaleRows steps one NearestIndex across the columns and cuts the picture into vertical
+ * strips, each with its source columns in a ColumnStrip on the stack. scaleStrip steps a second
+ * NearestIndex down the source rows; for each output row it either copies the strip's part of the
+ * output row above or calls scaleRow, which looks the columns up instead of working them out
+ * again. topRowOfContiguousFrame gives row 0 of a bottom-up buffer, so every source can be
  * walked with a signed pitch.
  */
 #include "foundation/video/VideoFrameCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -52,28 +55,56 @@
     std::uint64_t index = 0, remainder = 0;
 };
 
+/** The source columns of some neighbouring output columns, so that all rows of a picture can share
+    one walk across the columns. The table has a fixed size and lives on the stack; a wider picture
+    is scaled in several strips. */
+struct ColumnStrip
+{
+    static constexpr int capacity = 1024;
+
+    // Takes the next columnCount columns (1 to capacity) from the walk and leaves it at the column
+    // after them, where the next strip goes on.
+    ColumnStrip (NearestIndex& walk, int firstColumn, int columnCount) noexcept
+        : first (firstColumn),
+          count (columnCount)
+    {
+        for (int x = 0; x < count; ++x, walk.advance())
+            source[static_cast<std::size_t> (x)] = static_cast<std::uint32_t> (walk.get());
+    }
+
+    // The steps of one walk differ by at most 1, so a repeat and a skip never occur together and
+    // the span alone tells whether every step is 1.
+    bool areConsecutive() const noexcept
+    {
+        const auto lastIndex = static_cast<std::size_t> (count - 1);
+        return source[lastIndex] - source[0] == lastIndex;
+    }
+
+    int first, count;
+    std::array<std::uint32_t, static_cast<std::size_t> (capacity)> source;
+};
+
 // Where JUCE's ARGB pixel has the source's byte order, a pixel is one 32-bit word with the top
 // byte (alpha) set.
 constexpr bool argbMatchesSource =
     juce::PixelARGB::indexB == 0 && juce::PixelARGB::indexG == 1 && juce::PixelARGB::indexR == 2 && juce::PixelARGB::indexA == 3;
 
-template <typename Pixel>
-void scaleRow (const std::uint8_t* source, std::uint64_t sw, int destWidth, int pixelStride, std::uint8_t* out)
-{
-    NearestIndex column (sw, static_cast<std::uint64_t> (destWidth));
-
+/** Writes count neighbouring output pixels; sourceColumn (x) gives the source column of the x-th. */
+template <typename Pixel, typename SourceColumn>
+void writePixels (const std::uint8_t* source, SourceColumn sourceColumn, int count, int pixelStride, std::uint8_t* out)
+{
     // The word copy runs only where JUCE's ARGB byte order equals the source's and the destination
     // pixels are packed four bytes apart.
     if constexpr (std::is_same_v<Pixel, juce::PixelARGB> && argbMatchesSource)
     {
         if (pixelStride == 4)
         {
-            for (int x = 0; x < destWidth; ++x, column.advance())
+            for (int x = 0; x < count; ++x)
             {
                 std::uint32_t word;
                 // memcpy moves the word at any alignment, without reading one type through
                 // another.
-                std::memcpy (&word, source + column.get() * 4, 4);
+                std::memcpy (&word, source + sourceColumn (x) * 4, 4);
                 // The source's ignored fourth byte is the word's top byte, which here is alpha; it
                 // becomes 255.
                 word |= 0xff000000u;
@@ -83,37 +114,67 @@
         }
     }
 
-    for (int x = 0; x < destWidth; ++x, out += pixelStride, column.advance())
+    for (int x = 0; x < count; ++x, out += pixelStride)
     {
         // Source bytes are blue, green, red, so pixel[2] is red and pixel[0] is blue.
-        const auto* pixel = source + column.get() * 4;
+        const auto* pixel = source + sourceColumn (x) * 4;
         // For PixelRGB setARGB has no alpha to store, so the 255 is dropped.
         reinterpret_cast<Pixel*> (out)->setARGB (255, pixel[2], pixel[1], pixel[0]);
     }
 }
 
 template <typename Pixel>
-void scaleRows (const std::uint8_t* topRow, std::uint64_t sw, std::uint64_t sh, int pitch, juce::Image::BitmapData& pixels)
+void scaleRow (const std::uint8_t* source, const ColumnStrip& columns, int pixelStride, std::uint8_t* out)
+{
+    // A picture that keeps its width takes its columns one after the other and needs no lookup.
+    if (columns.areConsecutive())
+    {
+        const auto* firstPixel = source + static_cast<std::size_t> (columns.source[0]) * 4;
+        writePixels<Pixel> (firstPixel, [] (int x) { return static_cast<std::size_t> (x); }, columns.count, pixelStride, out);
+        return;
+    }
+
+    const auto lookUp = [&columns] (int x) { return static_cast<std::size_t> (columns.source[static_cast<std::size_t> (x)]); };
+    writePixels<Pixel> (source, lookUp, columns.count, pixelStride, out);
+}
+
+template <typename Pixel>
+void scaleStrip (const std::uint8_t* topRow, std::uint64_t sh, int pitch, const ColumnStrip& columns, juce::Image::BitmapData& pixels)
 {
     // Rows follow the same floor rule as columns: with 2 source rows scaled to 4, the output rows
     // take source rows 0, 0, 1, 1.
     NearestIndex row (sh, static_cast<std::uint64_t> (pixels.height));
-    const auto rowBytes = static_cast<std::size_t> (pixels.width) * static_cast<std::size_t> (pixels.pixelStride);
+    const auto stripOffset = static_cast<std::ptrdiff_t> (columns.first) * pixels.pixelStride;
+    const auto stripBytes = static_cast<std::size_t> (columns.count) * static_cast<std::size_t> (pixels.pixelStride);
     std::uint64_t previousRow = 0;
 
     for (int y = 0; y < pixels.height; ++y, row.advance())
     {
         const auto sourceRow = row.get();
-        auto* out = pixels.getLinePointer (y);
-
-        // An enlarged picture repeats rows: the row above already holds this one.
+        auto* out = pixels.getLinePointer (y) + stripOffset;
+
+        // An enlarged picture repeats rows: this strip of the row above already holds this one.
         if (y > 0 && sourceRow == previousRow)
-            std::memcpy (out, pixels.getLinePointer (y - 1), rowBytes);
+            std::memcpy (out, pixels.getLinePointer (y - 1) + stripOffset, stripBytes);
         else
-            scaleRow<Pixel> (topRow + static_cast<std::ptrdiff_t> (sourceRow) * pitch, sw, pixels.width, pixels.pixelStride, out);
+            scaleRow<Pixel> (topRow + static_cast<std::ptrdiff_t> (sourceRow) * pitch, columns, pixels.pixelStride, out);
 
         // Remembered so that the next output row can detect a repeat.
         previousRow = sourceRow;
+    }
+}
+
+template <typename Pixel>
+void scaleRows (const std::uint8_t* topRow, std::uint64_t sw, std::uint64_t sh, int pitch, juce::Image::BitmapData& pixels)
+{
+    // One walk serves all strips, so the floor rule holds across their borders.
+    NearestIndex column (sw, static_cast<std::uint64_t> (pixels.width));
+
+    for (int first = 0; first < pixels.width;)
+    {
+        const ColumnStrip columns (column, first, std::min (ColumnStrip::capacity, pixels.width - first));
+        scaleStrip<Pixel> (topRow, sh, pitch, columns, pixels);
+        first += columns.count;
     }
 }
 } // namespace
